The goal line and the loss text state things that do not fit some levels. A timed level with no time set asks the player to "Serve 5 in 00:00", and a level with no customer total asks for "5 of the next 0". A target of one reads "Serve 1 customers", and a total of one reads "All 1 customer have come". The walk-out loss says "one more than allowed" even when several more have left. These texts should leave out a time or total that is not set, read correctly for one customer, and give the real excess of walk-outs. Texts for ordinary levels should stay as they are.

The texts are built by putting the level's numbers into fixed sentences, and some of those sentences only hold for some numbers. FailureReason already knows this for time: without a positive m_TimeToCompleteLevel it avoids naming a duration, because the text would otherwise read "The 00:00 ran out". Goal has no such check. For a CompleteInTime level with m_CustomersToServed of 5 and a time of 0 it returns "Serve 5 in 00:00", so the goal line promises a limit that the loss text for the same level refuses to name.

The customer total has the same weakness in both functions. With m_TotalNumberofCustomersToCome at 0, Goal gives "Serve 5 of the next 0" and FailureReason gives "All 0 customers have come: 3 of 5 served." when 3 were served. Level has a Check for counts and times that a level cannot play without, so authored content with such values is probably refused earlier, but I still have to check that. The time guard in FailureReason shows that these texts are meant to stand on their own anyway.

For Goal I break out of the switch when the number is not positive, so the level gets the plain ending that DontBurn already uses: "Serve 5 customers". That is better than inventing a new sentence, because it is true for any level and already belongs to the goal line. Two small predicates, HasTimeLimit and HasCustomerLimit, answer the question for Goal and for the loss texts alike. The time predicate is the exact opposite of the present `<= 0` comparison, so the OutOfTime text does not change.

A count of one is the next problem. Customers already picks "customer" for 1, but the plain ending of Goal appends " customers" by hand, so a target of 1 gives "Serve 1 customers". Building that ending through Customers gives "Serve 1 customer" and leaves "Serve 5 customers" as it is. In the OutOfCustomer text the noun is right but the verb is not: a total of 1 gives "All 1 customer have come". No choice of noun repairs that sentence, so a single customer gets its own wording, "The only customer has come", and an unset total gets "No more customers are coming". Any total above 1 keeps the present sentence.

The CustomerMissed text has a different fault, because "one more than allowed" is a constant. The dialog code passes the level manager's count of missed customers as walkedOut, and nothing in FailureReason ties that count to the first walk-out too many. If 2 are allowed and 4 have left, the present text is "4 customers walked out, one more than allowed", which is wrong by one. I subtract what WalkOutsAllowed returns from walkedOut and print the difference when it is above 1, so the same input gives "4 customers walked out, 2 more than allowed". With 3 walk-outs the difference is 1 and the familiar words remain.

WalkOutsAllowed returns -1 when walk-outs never lose the level, and subtracting that would give a meaningless excess. I therefore use the difference only when the allowance is 0 or more. A CustomerMissed loss on a level without such a limit should not arise, and the text for it stays as it is today, as does the text for a count that does not exceed the allowance.

I put the two longer openings into helpers in the anonymous namespace instead of growing the switch in FailureReason. Each case there still appends the same served count and full stop, so only the opening varies. The public functions keep their signatures, and I leave the DontMissCustomer branch of Goal alone, since its wording already comes from WalkOutsAllowed.

Tests should pin the boundaries: a time of 0 and a customer total of 0 in Goal, a target of 1 and of 5 in the plain goal, and totals of 0, 1 and 12 for OutOfCustomer. For CustomerMissed, an allowance of 2 should be tried with 3 and with 4 walk-outs, so that both the fixed words and the computed number are covered. One ordinary timed level, such as 5 customers in 90 seconds, should confirm that "Serve 5 in 01:30" survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences for a level's goal and for its loss from the level's own numbers.
  * WalkOutsAllowed turns the stored limit into the number the player may still lose, and Goal and
- * WalkOutRule both word their text from it, so the two lines agree.
+ * WalkOutRule both word their text from it, so the two lines agree. FailureReason counts from it
+ * how many walk-outs were too many. A time limit or a number of customers to come that is not set
+ * is left out of the text.
  */
 #include "screens/LevelTexts.h"
 
@@ -10,6 +12,28 @@
 namespace level_texts {
 namespace {
 std::string Customers(int n) { return std::to_string(n) + (n == 1 ? " customer" : " customers"); }
+
+// Zero or less means that the level sets no such limit, so no text may name the number.
+bool HasTimeLimit(const Level& level) { return level.m_TimeToCompleteLevel > 0; }
+bool HasCustomerLimit(const Level& level) { return level.m_TotalNumberofCustomersToCome > 0; }
+
+// How the loss text opens when no customer is left: 12 gives "All 12 customers have come".
+std::string NoCustomerLeft(const Level& level) {
+    if (!HasCustomerLimit(level)) return "No more customers are coming";
+    if (level.m_TotalNumberofCustomersToCome == 1) return "The only customer has come";
+    return "All " + Customers(level.m_TotalNumberofCustomersToCome) + " have come";
+}
+
+// How the loss text opens after too many walk-outs: with 2 allowed, 3 walk-outs are "one more than
+// allowed" and 4 are "2 more than allowed".
+std::string TooManyWalkedOut(const Level& level, int walkedOut) {
+    const int allowed = WalkOutsAllowed(level);
+    // An allowance of -1 means no limit, so there is nothing to count the excess from.
+    const int excess = allowed < 0 ? 1 : walkedOut - allowed;
+    return Customers(walkedOut) + " walked out, " + (excess > 1 ? std::to_string(excess) : "one") +
+           " more than allowed";
+}
+
 const char* kDot = " \xC2\xB7 ";
 } // namespace
 
@@ -35,8 +59,11 @@
     std::string goal = "Serve " + std::to_string(level.m_CustomersToServed);
     switch (level.m_LevelTask) {
     case enumLevelTask::CompleteInTime:
+        // Without the limit the goal would read "Serve 5 in 00:00".
+        if (!HasTimeLimit(level)) break;
         return goal + " in " + screens::MinutesSeconds(level.m_TimeToCompleteLevel);
     case enumLevelTask::CompleteInCustomers:
+        if (!HasCustomerLimit(level)) break;
         return goal + " of the next " + std::to_string(level.m_TotalNumberofCustomersToCome);
     case enumLevelTask::DontMissCustomer: {
         const int allowed = WalkOutsAllowed(level);
@@ -48,7 +75,7 @@
     case enumLevelTask::DontBurn:
         break;
     }
-    return goal + " customers";
+    return "Serve " + Customers(level.m_CustomersToServed);
 }
 
 std::string FailureReason(EnumDialogueBoxes why, const Level& level, int served, int walkedOut) {
@@ -58,12 +85,12 @@
     case EnumDialogueBoxes::OutOfTime:
         // Without a positive time limit the text names no duration, which would otherwise read
         // "The 00:00 ran out".
-        if (level.m_TimeToCompleteLevel <= 0) return "Time ran out with " + got + ".";
+        if (!HasTimeLimit(level)) return "Time ran out with " + got + ".";
         return "The " + screens::MinutesSeconds(level.m_TimeToCompleteLevel) + " ran out with " + got + ".";
     case EnumDialogueBoxes::OutOfCustomer:
-        return "All " + Customers(level.m_TotalNumberofCustomersToCome) + " have come: " + got + ".";
+        return NoCustomerLeft(level) + ": " + got + ".";
     case EnumDialogueBoxes::CustomerMissed:
-        return Customers(walkedOut) + " walked out, one more than allowed: " + got + ".";
+        return TooManyWalkedOut(level, walkedOut) + ": " + got + ".";
     default:
         return got + ".";
     }
